The menu of the object-state command offers not-met creatures, non-attacking creatures and the HP of wounded creatures. The command can also mark delayed creatures and allies, but only when it is given that kind directly. A player who opens the menu never learns that these two states exist and cannot choose them there.

Please offer both in the menu, on D and L, after the three present rows. The menu and the direct choice should draw on one description of each state, so that they cannot drift apart again. Present keys, texts and fallbacks must stay as they are.

ShowObjectState has two ways to settle which creature state is marked. With mode 1 it prints a menu and reads a key. With any other mode it uses a kind, which is either the kind argument for mode 2 or the value already stored in objectStateKind. Both ways end in the same call to ShowGObjectState, so a kind that works on one path should work on the other.

The two paths do not know the same states. The menu prints rows for M, A and H, and its switch stores 2, 3 or 4. The other branch also has cases for 5, printed as " - DELAYED", and 6, printed as " - ALLIES". The command keys already pass mode 2 with each kind from 2 to 6, so 5 and 6 are in regular use and not leftovers. The menu simply lacks them.

The cause is how the knowledge is laid out. For a state in the menu, the row text is in one PrintLine, the key and the stored number are in a case label and its body, the confirming words are in that same case, and the words for the direct path are in a second switch. Nothing ties these together, so a state can be complete on one path and absent from the other without any complaint from the compiler.

The smallest remedy is two more PrintLine calls and two more cases in the menu's switch. That would help the player, but it would leave the same number and label written in two switches, and the next state could go missing in the same way. Since the request is also that the paths cannot drift apart, I prefer one constexpr array, kObjectStateChoices, with a row per state: kind, key, menu text and label. The menu, the key lookup and the kind lookup all walk that array.

The labels allow this without any change of text. The menu confirms with "NOT MET", "NOT ATTACKING" and "HP", and the direct path prints the same words after " - ". One label per row is therefore enough, with the direct path printing it through the format " - %s". The menu rows have a common shape too, a key, a colon, a space and a description, so "%c: %s" reproduces "M: Not met creatures" and the other two exactly.

For the new keys, D is the obvious letter for delayed creatures. Allies cannot have A, because A already means non-attacking creatures and players may know it by heart. I take L and word the row as "Allied creatures", which contains that letter. I put the rows in the order of their kinds, 2 to 6, so M, A and H keep their present order at the top and the new rows follow them.

A switch gives one guarantee that an array does not: two equal case labels fail to compile. In the array, a repeated key or kind would compile, and the lookup would always return the earlier row and hide the later one. I want to keep that protection, so a small constexpr function compares every pair of rows and a static_assert checks its result. The code base already uses static_assert inside constexpr templates and std::optional, so the language version allows the loop.

The two lookups need different answers when nothing matches. For a key, no match is a real outcome: the menu prints "NONE!", gives the prompt and returns 1 with objectStateKind untouched. That lookup therefore returns null and the caller handles it. For a kind, the present default case prints " - NOT MET" and stores 2, so that lookup returns the first row. A comment on the array says that its first row has this second role, because reordering the rows would otherwise change the fallback silently.

The clamping of the kind argument needs care. At present a kind of 259 goes through SaturateCast, becomes 255 and reaches the default case. A plain narrowing would make it 3 and mark non-attacking creatures by mistake. In the new code the kind is compared as an int before it is stored anywhere, so 259 equals no row and the first row is used. A negative kind takes the same way: today it clamps to 0 and falls to the default, and afterwards it matches no row. The stored value then always comes from a row, so no cast is needed at that point.

Both branches now produce a pointer to a row, so objectStateKind can be assigned once, just before ShowGObjectState is called. The early return for an unknown key comes before that assignment, which is what keeps the earlier choice alive. For modes other than 1 and 2 the assignment writes back the same kind when it is a known one, and 2 when it is not, as the present switch does.

Two inputs show the difference. Suppose the stored kind is 3 and the player opens the menu and presses D. Under the present code no case matches, the display says "NONE!", the function returns 1 and the kind stays 3. Under the new code D finds the row with kind 5, the display says "DELAYED", objectStateKind becomes 5 and ShowGObjectState receives 5. A later call with mode 0 then prints " - DELAYED".

The second input is one that must not change. With mode 2 and kind 6, the present code stores 6, prints " - ALLIES" and passes 6 on, and the new code finds the row for 6 and does the same. With mode 2 and kind 259, both print " - NOT MET" and leave 2 in the field. Pressing X in the menu still gives "NONE!".

The visible difference is therefore confined to mode 1: two more rows are printed before the "> " prompt, and D and L select a state where they used to be refused. Any test that compares the whole menu text, or that uses D or L as its example of an unknown key, would have to follow; I still have to check whether one does. Return values keep their meaning, because a completed choice still returns the saturated result of ShowGObjectState.

A test should press each of the five keys in mode 1 and check the confirming words and the kind left behind, preferably by repeating with mode 0 and reading the label. It should also check that X after a successful L keeps allies as the stored choice. For the direct path, kinds 2 to 6 should print their present labels, while 0, 7, 259 and a negative number should print " - NOT MET". The comment at the top of the namespace should also mention the array, so that the next person who adds a state starts there.

@@ -25,12 +25,40 @@
 // is marked on the map. StatsList gathers the character record, its creature and its definition,
 // gives up with 0 if one is absent, and leaves the gear and vehicle rows to PrintEquipment.
 // ShowObjectState keeps its choice in objectStateKind, which lasts between calls, and hands it to
-// ShowGObjectState. A run that gets through ends with the command prompt.
+// ShowGObjectState; the states it offers are the rows of kObjectStateChoices. A run that gets
+// through ends with the command prompt.
 const char* DefName(const CDefRecord* def) { return def && def->name ? def->name.get() : ""; }
 
 const CItemDef* ItemDefOf(const CGame& game, std::uint16_t id) {
   return static_cast<const CItemDef*>(GetDefinition(game.itemDefs.get(), id));
 }
+
+// One creature state that ShowObjectState can mark. The menu row is built from key and menuText;
+// label confirms a choice from the menu and names the state when its kind is given or repeated.
+struct ObjectStateChoice {
+  std::uint8_t kind;  // the value kept in objectStateKind
+  char key;
+  const char* menuText;
+  const char* label;
+};
+
+// In menu order. The first row also stands in for a kind that has no row.
+constexpr ObjectStateChoice kObjectStateChoices[] = {
+    {2, 'M', "Not met creatures", "NOT MET"},
+    {3, 'A', "Non-attacking creatures", "NOT ATTACKING"},
+    {4, 'H', "HP of wounded creatures", "HP"},
+    {5, 'D', "Delayed creatures", "DELAYED"},
+    {6, 'L', "Allied creatures", "ALLIES"},
+};
+
+// A key or a kind used twice would hide the later row, so it stops the build.
+constexpr bool ObjectStatesDistinct() {
+  for (const ObjectStateChoice& a : kObjectStateChoices)
+    for (const ObjectStateChoice& b : kObjectStateChoices)
+      if (&a != &b && (a.key == b.key || a.kind == b.kind)) return false;
+  return true;
+}
+static_assert(ObjectStatesDistinct(), "each object state needs its own key and kind");
 
 // The readied equipment, then the boarded vehicle.
 void PrintEquipment(CGame& game, const CPC& pc) {
@@ -57,6 +85,27 @@
   if (vehicle->ammo)
     PrintLineF("VAMMO: %s (%d)", DefName(ItemDefOf(game, vehicle->ammo)),
                vehicle->cargo ? vehicle->cargo->CountDef(vehicle->ammo) : 0);
+}
+
+void PrintObjectStateMenu() {
+  for (const ObjectStateChoice& choice : kObjectStateChoices)
+    PrintLineF("%c: %s", choice.key, choice.menuText);
+  PrintF("> ");
+}
+
+// Null for a key that the menu does not offer.
+const ObjectStateChoice* FindObjectStateByKey(int key) {
+  for (const ObjectStateChoice& choice : kObjectStateChoices)
+    if (choice.key == key) return &choice;
+  return nullptr;
+}
+
+// The first row for an unknown kind. The kind is compared as an int: 259 matches no row, where
+// plain narrowing would turn it into 3.
+const ObjectStateChoice* FindObjectStateByKind(int kind) {
+  for (const ObjectStateChoice& choice : kObjectStateChoices)
+    if (choice.kind == kind) return &choice;
+  return &kObjectStateChoices[0];
 }
 
 }  // namespace
@@ -104,37 +153,26 @@
 
 int CGame::ShowObjectState(int mode, int kind) {
   PrintF("SHOW OBJECT STATE");
+  const ObjectStateChoice* choice = nullptr;
   if (mode == 1) {
     PrintNewLine();
-    PrintLine("M: Not met creatures");
-    PrintLine("A: Non-attacking creatures");
-    PrintLine("H: HP of wounded creatures");
-    PrintF("> ");
-    switch (InputKey()) {
-      case 'A': PrintLine("NOT ATTACKING"); objectStateKind = 3; break;
-      case 'H': PrintLine("HP"); objectStateKind = 4; break;
-      case 'M': PrintLine("NOT MET"); objectStateKind = 2; break;
-      // Another key leaves objectStateKind as it was and shows no states.
-      default:
-        PrintLine("NONE!");
-        CmdPrompt();
-        return 1;
+    PrintObjectStateMenu();
+    choice = FindObjectStateByKey(InputKey());
+    // Another key leaves objectStateKind as it was and shows no states.
+    if (!choice) {
+      PrintLine("NONE!");
+      CmdPrompt();
+      return 1;
     }
+    PrintLine(choice->label);
   } else {
     // Only mode 2 takes the kind argument; modes other than 1 and 2 repeat the stored choice.
-    // Clamping matters: 259 becomes 255 and falls to the default below, where plain narrowing
-    // would turn it into 3.
-    if (mode == 2) objectStateKind = SaturateCast<std::uint8_t>(kind);
-    switch (objectStateKind) {
-      case 3: PrintLine(" - NOT ATTACKING"); break;
-      case 4: PrintLine(" - HP"); break;
-      case 5: PrintLine(" - DELAYED"); break;
-      case 6: PrintLine(" - ALLIES"); break;
-      // Kind 2 and unknown values both land here, and storing 2 keeps the field valid for the call
-      // below and for later repeats.
-      default: PrintLine(" - NOT MET"); objectStateKind = 2; break;
-    }
+    choice = FindObjectStateByKind(mode == 2 ? kind : objectStateKind);
+    PrintLineF(" - %s", choice->label);
   }
+  // The kind always comes from a row, which keeps the field valid for the call below and for
+  // later repeats.
+  objectStateKind = choice->kind;
   const int shown = ShowGObjectState(objectStateKind);
   CmdPrompt();
   return SaturateCast<std::uint8_t>(shown);
